The test that compares a streamed clip with the same clip held in memory plays just a mono file, with a single voice in the mixer at a time. Music is usually stereo, and several voices can play from one stream, so mistakes in either case would go unnoticed. The sample comparison would also pass if both mixes were silent. Please extend the mixer coverage to a stereo clip and to two voices playing the same streamed clip at once from different positions, and make the one-voice comparison fail when nothing is heard. Keep the existing mono checks as they are.

The mixer test writes one file, with a channel count of 1 at 22050 Hz, and builds two `ClipSamples` from it: `memory`, which holds the decoded samples, and `streamed`, which holds a `ClipStream` and an explicit length of 3000 frames. It then plays a voice over each and requires the two outputs to agree within 1e-6. That is a good comparison, but it covers a narrow set of inputs.

The first gap is the channel count. Neither `ClipSamples` has its `channels` field set, which works because the field defaults to 1 and the file is mono. A streamed clip with two values per frame therefore never reaches `Mixer::Mix` in this test. An indexing error that confuses frames with samples is harmless at one channel and wrong at two, so a mono file cannot reveal it.

The second gap is sharing. Inside the loop over calls, voice `a` is added, mixed and removed, and then voice `b` goes through the same steps. A stream is therefore never read for two voices within one call. `ClipStream` keeps one scratch buffer for all its voices, while each `Voice` has its own `window`, so two voices on one stream is exactly the arrangement that deserves a check.

The third gap is that the comparison is purely relative. Suppose both mixes come out as 1024 values of 0.0f. Each `ASSERT_NEAR` then compares zero with zero and passes, and the `done` and position checks can pass as well if the voices still advance. The test would report that the two clips sound alike when neither makes a sound.

For stereo, I could wrap the whole test in another loop over channel counts, but that would indent a nest that is already four loops deep. The body splits naturally in two: preparing the clip both ways, and comparing the mixes. I turn the first half into `HoldBothWays`, which takes a path and a channel count, and the second half into `ExpectSameMix`. The mono test keeps its name and calls both, and a stereo test calls them with 2.

A parameterised test would also work, but it would change the name under which the mono case runs, and anyone filtering by that name would lose it. Two short tests are plainer, and a failure says at once which channel count is at fault.

`HoldBothWays` has to set `channels` on both objects. With 3000 stereo frames the decoded vector holds 6000 values, and `frames()` divides the vector's size by `channels`. If the field stayed at 1, the in-memory clip would report 6000 frames while the streamed one reports 3000, and the test would fail because of its own setup. With `channels` at 2, both report 3000.

The helpers contain fatal assertions, so they return `void`, and `HoldBothWays` hands its result back through a `ClipPair` reference. A fatal failure in a helper leaves only that helper, so the tests wrap the preparation in `ASSERT_NO_FATAL_FAILURE`. Otherwise a file that could not be written would lead to voices with null data instead of a clear message.

Each mixing step repeats the same sequence: add, mix 512 frames at 44100 Hz, remove everything. The shared-stream test needs that sequence with two voices, so I put it in `MixOnly`, which takes a list of voices and returns the output. The one-voice comparison passes a list of one. Its voices still keep their own positions between calls, so the comment explaining this stays true.

To catch silence, I require the largest value of the in-memory mix in the first call to exceed 0.1. The ramp probably peaks just below 0.5, and gain and listener volume should both be 1 here, so the threshold leaves plenty of room. I check only the first call, because a voice that does not loop runs out during later calls and its output then legitimately falls silent. Checking `outA` is enough, since `outB` must match it sample by sample.

For the shared stream I use the stereo clip and two voices that differ in every way that matters. The first starts at frame 2500, at pitch 1, without looping. The second starts at frame 2900, at pitch 1.5, with looping. If one voice's read overwrote frames the other still needed, their different positions would make the sum differ from the sum of the two in-memory voices.

The numbers work out as follows. A call of 512 output frames at 44100 Hz consumes 256 clip frames at pitch 1, so the first voice moves from 2500 to 2756 and would reach 3012 in the second call, past the end at 3000. The second voice consumes 384 clip frames per call. With 100 frames left it wraps during the first call and should stand at frame 284 afterwards. One voice thus ends while the other keeps looping on the same stream.

After each call I compare `done` and `position` voice by voice as well as the output. At the end I also require directly that the first streamed voice is done and the second is not. Without that, a mistake affecting the in-memory and streamed voices alike could pass as agreement. The tolerances are the ones the one-voice comparison already uses, because both sides should go through the same resampling.

I do not assert that the left and right outputs differ for the stereo clip. How the mixer maps a clip's channels to its stereo output is its own matter, and this test is about streaming matching memory. If the mixer keeps the channels apart, as it probably does, a swap on the streamed side shows up in the comparison anyway. The opening comment also has to mention the stereo clip and the shared stream, and `<memory>` becomes a direct include because the helpers name `std::shared_ptr` themselves.

@@ -1,6 +1,7 @@
 // What a loaded clip holds for its listener, and long clips played from their file.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 // These tests check what a loaded clip holds and that streaming from a file matches decoding it
 // whole. Without a device a clip keeps only its length, which is enough for a source to end on
 // time. ClipStream is compared frame by frame with a full read of the same file, then two voices,
-// one streamed and one in memory, are run through the mixer side by side.
+// one streamed and one in memory, are run through the mixer side by side, for a mono and a stereo
+// clip. Last, two voices play from one stream at once.
 class ClipStreamTest : public AudioFixture {
  protected:
   std::string File(const std::string& name) const { return (soundFolder() / (name + ".wav")).string(); }
@@ -28,6 +30,15 @@
   std::vector<float> v(static_cast<std::size_t>(frames * channels));
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(i % 200) / 200.0f - 0.5f;
   return v;
+}
+
+// The output of one device call, 512 stereo frames at 44100 Hz, with just `voices` in the mixer.
+std::vector<float> MixOnly(const std::vector<std::shared_ptr<Voice>>& voices) {
+  std::vector<float> out(2 * 512);
+  for (const auto& voice : voices) Mixer::Add(voice);
+  Mixer::Mix(out.data(), 512, 44100);
+  Mixer::RemoveAll();
+  return out;
 }
 
 TEST_F(ClipStreamTest, WithoutADeviceAClipKeepsItsLengthButNoSamples) {
@@ -97,25 +108,39 @@
   }
 }
 
-// The device's mix of a streamed clip sounds exactly like the same clip held in memory.
-TEST_F(ClipStreamTest, TheMixerPlaysAStreamedClipLikeOneInMemory) {
+// One sound held in both ways that a device can play.
+struct ClipPair {
+  std::shared_ptr<const ClipSamples> memory;
+  std::shared_ptr<const ClipSamples> streamed;
+};
+
+// Writes a ramp of 3000 frames to `path` and holds it decoded whole and as a stream.
+void HoldBothWays(const std::string& path, int channels, ClipPair& clips) {
   const int frames = 3000;
-  std::vector<float> written = Ramp(frames, 1);
+  std::vector<float> written = Ramp(frames, channels);
   std::string error;
-  ASSERT_TRUE(WavFile::Write16(File("Mono"), 1, 22050, written, error)) << error;
+  ASSERT_TRUE(WavFile::Write16(path, channels, 22050, written, error)) << error;
   WavData whole;
-  ASSERT_TRUE(WavFile::Read(File("Mono"), whole, error)) << error;
+  ASSERT_TRUE(WavFile::Read(path, whole, error)) << error;
 
   auto memory = std::make_shared<ClipSamples>();
+  memory->channels = channels;
   memory->frequency = 22050;
   memory->samples = whole.samples;
   auto streamed = std::make_shared<ClipSamples>();
+  streamed->channels = channels;
   streamed->frequency = 22050;
   // With no samples to count, a streamed clip has to be told its length.
   streamed->length = frames;
-  streamed->stream = std::make_shared<ClipStream>(File("Mono"), error);
+  streamed->stream = std::make_shared<ClipStream>(path, error);
   ASSERT_TRUE(streamed->stream->ok()) << error;
-
+  clips = {memory, streamed};
+}
+
+// The device's mix of a streamed clip sounds exactly like the same clip held in memory. Both are
+// the 3000 frames that HoldBothWays makes.
+void ExpectSameMix(const std::shared_ptr<const ClipSamples>& memory,
+                   const std::shared_ptr<const ClipSamples>& streamed) {
   for (bool loop : {false, true}) {
     for (float pitch : {1.0f, 1.5f, 0.7f}) {
       auto a = std::make_shared<Voice>();
@@ -127,18 +152,17 @@
         v->pitch = pitch;
         v->position = 2500;  // near the end: the loop wraps inside one call
       }
-      std::vector<float> outA(2 * 512), outB(2 * 512);
       // At 44100 Hz a call uses 256 clip frames at pitch 1 and about 179 at 0.7. Four calls
       // therefore pass the 500 frames left at every pitch, and voices without a loop must end.
       for (int call = 0; call < 4; ++call) {
-        Mixer::Add(a);
-        Mixer::Mix(outA.data(), 512, 44100);
         // Each voice is mixed alone. It keeps its own position while out of the mixer, so the next
         // call carries on from there.
-        Mixer::RemoveAll();
-        Mixer::Add(b);
-        Mixer::Mix(outB.data(), 512, 44100);
-        Mixer::RemoveAll();
+        const std::vector<float> outA = MixOnly({a});
+        const std::vector<float> outB = MixOnly({b});
+        // Two silent mixes would agree as well, so the first call has to be heard.
+        if (call == 0) {
+          EXPECT_GT(*std::max_element(outA.begin(), outA.end()), 0.1f) << "loop " << loop << " pitch " << pitch;
+        }
         for (std::size_t i = 0; i < outA.size(); ++i)
           ASSERT_NEAR(outA[i], outB[i], 1e-6f) << "loop " << loop << " pitch " << pitch << " call " << call;
         EXPECT_EQ(a->done, b->done);
@@ -149,4 +173,48 @@
   }
 }
 
+TEST_F(ClipStreamTest, TheMixerPlaysAStreamedClipLikeOneInMemory) {
+  ClipPair clips;
+  ASSERT_NO_FATAL_FAILURE(HoldBothWays(File("Mono"), 1, clips));
+  ExpectSameMix(clips.memory, clips.streamed);
+}
+
+// With two values a frame, mistaking frames for samples no longer goes unnoticed.
+TEST_F(ClipStreamTest, TheMixerPlaysAStreamedStereoClipLikeOneInMemory) {
+  ClipPair clips;
+  ASSERT_NO_FATAL_FAILURE(HoldBothWays(File("Stereo"), 2, clips));
+  ExpectSameMix(clips.memory, clips.streamed);
+}
+
+// A stream has one scratch buffer for all its voices, so reading for one must not disturb another.
+TEST_F(ClipStreamTest, TwoVoicesPlayFromOneStreamAtOnce) {
+  ClipPair clips;
+  ASSERT_NO_FATAL_FAILURE(HoldBothWays(File("Shared"), 2, clips));
+  auto voicesOn = [](const std::shared_ptr<const ClipSamples>& data) {
+    auto ending = std::make_shared<Voice>();
+    ending->data = data;
+    ending->position = 2500;  // over in the second call, at 256 clip frames a call
+    auto looping = std::make_shared<Voice>();
+    looping->data = data;
+    looping->position = 2900;  // wraps in the first call, at 384 clip frames a call
+    looping->pitch = 1.5f;
+    looping->loop = true;
+    return std::vector<std::shared_ptr<Voice>>{ending, looping};
+  };
+  const auto inMemory = voicesOn(clips.memory);
+  const auto streamed = voicesOn(clips.streamed);
+  for (int call = 0; call < 4; ++call) {
+    const std::vector<float> want = MixOnly(inMemory);
+    const std::vector<float> got = MixOnly(streamed);
+    for (std::size_t i = 0; i < want.size(); ++i)
+      ASSERT_NEAR(want[i], got[i], 1e-6f) << "call " << call << " value " << i;
+    for (std::size_t v = 0; v < streamed.size(); ++v) {
+      EXPECT_EQ(inMemory[v]->done, streamed[v]->done) << "call " << call << " voice " << v;
+      EXPECT_NEAR(inMemory[v]->position, streamed[v]->position, 1e-9) << "call " << call << " voice " << v;
+    }
+  }
+  EXPECT_TRUE(streamed[0]->done);
+  EXPECT_FALSE(streamed[1]->done);
+}
+
 }  // namespace
